A mapped input file that is cut short while it is read should end in a failure naming the file, not in a bus error that kills the process. That protection stops at 64 views. With more files mapped at once, the later ones are silently unprotected. Files whose opening fails after mapping, such as a damaged gzip file, also keep their place, mapping and descriptor for good. A view opened on one thread can lose its protection while another thread closes a file. Every mapped file should be protected for as long as it is in use, and a failed opening should leave nothing behind.

The bus-error guard depends on a table that the signal handler can search. `RegisterView` puts the start, the size and the `faulted` flag of a mapping into one of `VIEW_SLOTS` entries, and `OnBusError` looks for the entry whose range holds the faulting address. If it finds one, it maps a page of zeros over the missing page and sets the flag. If it finds none, it passes the fault to the previous handler or restores the default action, which ends the process.

The first weakness is the fixed size of the table. `VIEW_SLOTS` is 64, and when all entries are taken `RegisterView` returns -1. `Map` stores that value in `slot_` and carries on, so the file is mapped and read like any other, but the handler knows nothing about it. No message says so, and the difference shows only when the file shrinks under the reading.

The second weakness makes the first easier to reach. `Open` runs inside the constructor, and C++ runs no destructor for an object whose constructor throws. `TakeDecompressed` rethrows when a compressed file is damaged, and by then `Map` has registered the view. The slot, the mapping and the descriptor in `fd_` all stay behind. Past the check that refuses directories, only the stream branch of `Open` closes its descriptor on failure. A `CFailure` normally ends the run, so one command-line run loses little, but a test binary or any caller that catches the failure loses a slot each time.

The third weakness is a race. `RegisterView` holds a mutex, but `UnregisterView` does not. It clears `begin` first and then `size` and `faulted`. Between those stores another thread may see the null `begin`, take the slot and fill it, after which the first thread overwrites the new view's size with 0 and its flag with null. The new view then has a slot that matches no address. I do not know whether files are opened on several threads today, but the mutex in `RegisterView` shows that this is meant to be allowed.

The cheapest cure for a full table would be to call `ReadAll` instead of keeping the mapping, since `Map` already does that when `mmap` fails. I do not want it, because the behaviour would then depend on how many other files happen to be open. The 65th file would sit in memory whole, and `ReleaseBefore`, which the linkage reader calls as it advances, would do nothing for it. Raising 64 to a larger number only moves the limit.

So the table has to grow, and it has to grow in a way that the handler can follow without a lock. A `std::vector` would not do, because growing it moves the entries while a handler may be reading them. I chain blocks of 64 slots instead. The first block is static, as the table is today, and `RegisterView` allocates another only when every existing slot is taken. The new block is complete before a release store to `next` publishes it, and the handler follows `next` with acquire loads. Blocks are never freed, so a handler cannot be standing in one that disappears. The cost is about one small allocation for each further 64 simultaneous views.

`slot_` is an `int` in the class, and I want to keep the header as it is. A slot number therefore counts through the chain: 0 to 63 lie in the first block, 64 to 127 in the second. `SlotAt` turns a number back into a slot by stepping over whole blocks. `RegisterView` no longer has a case in which it returns -1, so -1 now means only that the object has no registered view, and `UnregisterView` still returns at once for it.

The search moves out of `OnBusError` into `FindView`, because it is now a loop over blocks with a loop over slots inside. It uses only atomic loads, so it is as suitable for a signal handler as the present loop. The range test is the same one inverted: an address belongs to a view when it is at or after `begin` and before `begin + size`. If the replacement page cannot be mapped, control still falls through to the previous handler, as the `break` does now. The order of the stores for a single slot also stays as it is.

For the race, I move the mutex to namespace scope and take it in `UnregisterView` too. Clearing a slot then finishes before another thread can claim it. The handler never takes this mutex, so a fault that arrives while a thread holds it cannot deadlock.

For failed constructions, `Open` puts both branches and the decompression inside one `try`. The handler there drops the view, closes the descriptor and rethrows, so callers receive the same exception with the same text. The destructor, `TakeDecompressed` and this new path all need to unregister before they unmap, so a small helper, `DropView`, does both in that order. After it, `slot_` is -1 and `mapping_` is null, which makes a second call harmless.

Two details follow from that. The descriptor of a stream is now closed after the decompression rather than before it, because there is a single place that closes on failure and a close before it would be repeated there. The stream has been read to its end by then, so nothing more is expected from it. In `Map`, the members are set before `InstallBusErrorGuard` runs, because `std::call_once` may throw in principle, and so may the allocation of a new block. In both cases `Open` then finds the mapping in `mapping_` and its length in `size_`.

Take 65 files of 12288 bytes each, all open at once on a system with 4096-byte pages, and cut the last one to zero length before its byte at offset 5000 is read. Under the present lines the 65th call of `RegisterView` returns -1, the handler matches no slot, and with no earlier handler installed the process dies of SIGBUS. Under the new lines the view gets slot 64, the first of the second block. `FindView` returns it, the page at offset 4096 becomes zeros, `faulted_` is set, and the read continues until the check for a changed file fails naming the path.

Now take a damaged gzip file that is opened 64 times, with the failure caught each time, followed by one sound file. Today the 64 failures occupy slots 0 to 63 and hold 64 mappings and 64 descriptors, so the sound file gets -1 although no other file is in use. With the new lines each failure returns slot 0 before the exception leaves `Open`, and the sound file gets slot 0 as well.

A test should pin down both of these. It can keep more than 64 `CFileBytes` objects alive, truncate the last file, read one of its vanished pages and expect `Changed()` to be true, and it should do the same for an early file so that the first block stays covered. For the failures, it can open a damaged compressed file more than 64 times and then run the truncation check on a sound one. The race is hard to provoke reliably, so I would rely on the mutex there and at most add a run under a thread checker.

@@ -25,20 +25,42 @@
 const std::size_t READ_BYTES = std::size_t(1) << 20;
 
 // The mapped views that the bus-error handler may mend. A slot holds the
-// start, the size and the flag of one view; 0 marks a free slot. The handler
-// reads the slots without a lock, so each is written in an order that never
-// shows it a view that is not fully there.
-const int VIEW_SLOTS = 64;
+// start, the size and the flag of one view; 0 marks a free slot. The slots
+// come in chained blocks: the first is always there, and another is added when
+// every slot is taken, so that no view goes unguarded. The handler reads the
+// slots and the chain without a lock, so each is written in an order that
+// never shows it a view or a block that is not fully there, and a block stays
+// in the chain until the process ends.
+const int BLOCK_SLOTS = 64;
 struct ViewSlot {
   std::atomic<const char*> begin{nullptr};
   std::atomic<std::size_t> size{0};
   std::atomic<std::atomic<bool>*> faulted{nullptr};
 };
-ViewSlot g_views[VIEW_SLOTS];
+struct ViewBlock {
+  ViewSlot slots[BLOCK_SLOTS];
+  std::atomic<ViewBlock*> next{nullptr};
+};
+ViewBlock g_views;
 struct sigaction g_previousBusAction;
 
 long long ModifiedNs(const struct stat& status) {
   return static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+}
+
+// The slot of the registered view that holds address, or null. The bus-error
+// handler calls this, so it takes no lock and allocates nothing.
+const ViewSlot* FindView(const char* address) {
+  for (const ViewBlock* block = &g_views; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const ViewSlot& slot : block->slots) {
+      const char* begin = slot.begin.load(std::memory_order_acquire);
+      if (begin == nullptr) continue;
+      const std::size_t size = slot.size.load(std::memory_order_acquire);
+      if (address >= begin && address < begin + size) return &slot;
+    }
+  }
+  return nullptr;
 }
 
 // A fault at an address inside a registered view: the page is replaced by a
@@ -46,12 +68,9 @@
 // that then fail. Any other fault goes to the handler there was before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const char* address = static_cast<const char*>(info->si_addr);
-  for (ViewSlot& slot : g_views) {
-    const char* begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == nullptr) continue;
-    const std::size_t size = slot.size.load(std::memory_order_acquire);
-    if (address < begin || address >= begin + size) continue;
-    std::atomic<bool>* faulted = slot.faulted.load(std::memory_order_acquire);
+  const ViewSlot* view = FindView(address);
+  if (view != nullptr) {
+    std::atomic<bool>* faulted = view->faulted.load(std::memory_order_acquire);
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t pageStart = reinterpret_cast<std::uintptr_t>(address) / page * page;
     void* mended = ::mmap(reinterpret_cast<void*>(pageStart), page, PROT_READ,
@@ -60,7 +79,6 @@
       if (faulted != nullptr) faulted->store(true);
       return;
     }
-    break;
   }
   if (g_previousBusAction.sa_flags & SA_SIGINFO) {
     if (g_previousBusAction.sa_sigaction != nullptr) {
@@ -88,24 +106,58 @@
   });
 }
 
+// Held while a slot is taken or cleared, so that no slot is taken before it is
+// cleared whole. The handler never takes it.
+std::mutex g_registering;
+
+// The slot of a number that RegisterView gave; the numbers count through the
+// blocks in the order of the chain.
+ViewSlot& SlotAt(int slot) {
+  ViewBlock* block = &g_views;
+  for (; slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[slot];
+}
+
+// Puts a view into the first free slot, in a new block when there is none, and
+// returns the number of the slot.
 int RegisterView(const char* begin, std::size_t size, std::atomic<bool>* faulted) {
-  static std::mutex registering;
-  std::lock_guard<std::mutex> lock(registering);
-  for (int s = 0; s < VIEW_SLOTS; ++s) {
-    if (g_views[s].begin.load() != nullptr) continue;
-    g_views[s].faulted.store(faulted, std::memory_order_release);
-    g_views[s].size.store(size, std::memory_order_release);
-    g_views[s].begin.store(begin, std::memory_order_release);
-    return s;
-  }
-  return -1;
+  std::lock_guard<std::mutex> lock(g_registering);
+  ViewBlock* block = &g_views;
+  for (int first = 0;; first += BLOCK_SLOTS) {
+    for (int s = 0; s < BLOCK_SLOTS; ++s) {
+      ViewSlot& slot = block->slots[s];
+      if (slot.begin.load() != nullptr) continue;
+      slot.faulted.store(faulted, std::memory_order_release);
+      slot.size.store(size, std::memory_order_release);
+      slot.begin.store(begin, std::memory_order_release);
+      return first + s;
+    }
+    ViewBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      next = new ViewBlock;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
 }
 
 void UnregisterView(int slot) {
   if (slot < 0) return;
-  g_views[slot].begin.store(nullptr, std::memory_order_release);
-  g_views[slot].size.store(0, std::memory_order_release);
-  g_views[slot].faulted.store(nullptr, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(g_registering);
+  ViewSlot& view = SlotAt(slot);
+  view.begin.store(nullptr, std::memory_order_release);
+  view.size.store(0, std::memory_order_release);
+  view.faulted.store(nullptr, std::memory_order_release);
+}
+
+// Gives back a mapping of size bytes and its slot, if any. The slot goes first:
+// the handler must not mend pages that are no longer the view's.
+void DropView(int& slot, void*& mapping, std::size_t size) {
+  UnregisterView(slot);
+  slot = -1;
+  if (mapping != nullptr) ::munmap(mapping, size);
+  mapping = nullptr;
 }
 
 std::string SystemReason(const std::string& path, int error) {
@@ -145,28 +197,32 @@
     return unopenable(error);
   }
   open_ = true;
-  if (S_ISREG(status.st_mode)) {
-    fd_ = fd;
-    device_ = status.st_dev;
-    inode_ = status.st_ino;
-    mappedSize_ = status.st_size;
-    modifiedNs_ = ModifiedNs(status);
-    if (status.st_size > 0) Map(fd, static_cast<std::size_t>(status.st_size));
-  } else {
-    try {
+  const bool regular = S_ISREG(status.st_mode);
+  try {
+    if (regular) {
+      fd_ = fd;
+      device_ = status.st_dev;
+      inode_ = status.st_ino;
+      mappedSize_ = status.st_size;
+      modifiedNs_ = ModifiedNs(status);
+      if (status.st_size > 0) Map(fd, static_cast<std::size_t>(status.st_size));
+    } else {
       ReadAll(fd);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    }
+    if (IsGzip(data_, size_)) TakeDecompressed();
+  } catch (...) {
+    // The destructor does not run when the constructor fails, so what was
+    // taken so far is given back here.
+    DropView(slot_, mapping_, size_);
     ::close(fd);
-  }
-  if (IsGzip(data_, size_)) TakeDecompressed();
+    throw;
+  }
+  // A regular file stays open for Changed(); a stream is at its end.
+  if (!regular) ::close(fd);
 }
 
 CFileBytes::~CFileBytes() {
-  UnregisterView(slot_);
-  if (mapping_ != nullptr) ::munmap(mapping_, size_);
+  DropView(slot_, mapping_, size_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -177,11 +233,12 @@
     ReadAll(fd);
     return;
   }
-  InstallBusErrorGuard();
-  ::madvise(mapped, size, MADV_SEQUENTIAL);
+  // Noted before anything else can fail, so that Open gives the mapping back.
   mapping_ = mapped;
   data_ = static_cast<const char*>(mapped);
   size_ = size;
+  InstallBusErrorGuard();
+  ::madvise(mapped, size, MADV_SEQUENTIAL);
   slot_ = RegisterView(data_, size_, &faulted_);
   if (AfterMapHook()) AfterMapHook()(path_);
 }
@@ -198,10 +255,7 @@
     throw;
   }
   ThrowIfChanged();
-  UnregisterView(slot_);
-  slot_ = -1;
-  if (mapping_ != nullptr) ::munmap(mapping_, size_);
-  mapping_ = nullptr;
+  DropView(slot_, mapping_, size_);
   held_.swap(text);
   data_ = held_.data();
   size_ = held_.size();
